DistanceTint can only darken the board towards its rim. A negative factor looks like the natural way to ask for the opposite, but today its colour channels pass 255 and wrap round, so a cell right beside the white centre comes out almost black. A negative factor should darken towards the centre instead: the four corner cells stay white, and the centre cell gets the colour that the corners get from the same factor without the sign. No channel should wrap. Tints for zero and positive factors must stay exactly as they are, because the floor and earth colours depend on them.

DistanceTint computes one number, o, from the cell and the factor, and subtracts it from 255 to get the channels. Red and green lose 0.9 of o, and blue loses all of it. The distance part of o is zero at column 8, row 6 and grows outwards, with rows weighing twice as much as columns. Nothing restricts the sign of the factor, yet the arithmetic only makes sense when o is zero or more.

The channel lambda shows the gap. It holds negative values at 0, and the comment above it says so, but for values above 255 it only applies a mask with 0xFF. With a positive factor that does no harm, because the distance is never negative and the value never exceeds 255. With a negative factor every cell except the centre has a negative o, so the value goes above 255 and the mask throws the high bits away.

Two cells with factor -2 show the result. Cell (7, 5) has distance 1.5, so o is -3. Red is 257.7, which truncates to 257 and is masked to 1, and blue is 258, which is masked to 2. The colour is 0xFF010102, almost black, next to a centre cell that is still 0xFFFFFFFF. Cell (0, 0) has distance 68, so o is -136, and the same wrapping yields 0xFF797987. There is no usable gradient in that.

The smallest repair would be to clamp at 255 as well as at 0. That stops the wrapping, but it makes a negative factor useless, because every cell then comes out white. The caller asked for a gradient and would get a flat colour. I want the sign to carry a meaning, and the obvious one is the reversed direction: dark at the centre, light at the rim.

To reverse the direction I measure from the other end. For a negative factor the distance becomes the corner's distance minus the cell's own distance, and it is multiplied by the absolute value of the factor. The corner distance is 36 + 32 = 68, so the corners get 0 and the centre gets 68. This keeps the strength comparable between the two directions: the centre under factor -2 has the same o as a corner under factor 2.

With the same two cells, the new lines give sensible colours. Cell (7, 5) with factor -2 now has 66.5 left to the corner, so o is 133, red and green are 135 and blue is 122, which makes 0xFF87877A. Cell (0, 0) has nothing left, so it is 0xFFFFFFFF. The centre cell has o equal to 136 and becomes 0xFF848477, which is exactly what cell (0, 0) gets from factor 2.

I considered a separate function or an extra bool parameter for the reversed direction. Either would need a new declaration, and the callers would have to choose between two ways of saying nearly the same thing. The factor is already a signed float whose negative half has no useful meaning, so using it leaves the signature alone. The declaration's comment, which speaks of darkening with the distance from the board centre, still describes positive factors correctly, although it could mention the sign at some later point.

Positive factors must come out bit for bit the same. The board layout passes kFloorTintFactor and kEarthTintFactor, which are 5 and 2, and existing tests expect exact colours such as 0xFFF8F8F7 for cell (7, 5) with the floor factor. I therefore keep the distance in double, with 0.5 multiplied in the same order, and convert to float only after multiplying by the factor. For a positive factor std::fabs returns the factor itself, so o is the same number as before. A zero factor takes the same branch as a positive one and still gives white.

I also rewrite the channel conversion as a small helper that compares the float with both ends before converting it. Values from 0 to 255 truncate as they do now, and values at or below 0 give 0. A value between -1 and 0 truncates to 0 in the present lambda too, so that range does not change. The upper limit matters for a cell beyond the corners combined with a negative factor: its distance is more than 68, o turns negative again, and the channel now stays at 255 instead of wrapping.

The literals 8 and 6 would now be needed for the corner distance as well as for the cell's own distance, so I give the centre a name. I derive it from BoardGeometry::kColumns and BoardGeometry::kRows, which are 17 and 13, so the values stay 8 and 6. The corner distance is then the distance of cell (0, 0), computed by the same constexpr function that serves every other cell, and the two cannot drift apart.

Using cell (0, 0) to stand for all four corners is only right when both board dimensions are odd. With an even number of columns or rows the middle falls between two cells, the corners are no longer equally far away, and the farthest corner would be a different one. A static_assert next to the constants states that assumption. It costs nothing at run time and would point at the right spot if the board size ever changed.

A test should pin both ends and one cell between them. With factor -2, cells (0, 0), (16, 0), (0, 12) and (16, 12) should be 0xFFFFFFFF, cell (8, 6) should equal DistanceTint(0, 0, 2), and cell (7, 5) should be 0xFF87877A. With factor -5 the centre has o equal to 340, so it should be 0xFF000000, which covers the lower limit in the reversed direction. The existing expectations for the floor factor already guard the positive side and should pass without being touched.

@@ -2,17 +2,25 @@
  * Works out the board's decorations from the grid of back and front codes, without touching a
  * scene. FrameBits gathers the floor neighbours of a cell and FrameElements turns them into
  * picture names; EarthEdgeBits and EarthEdgeName do the same for earth. FloorShading and
- * DistanceTint give cleared floor its picture and its colour.
+ * DistanceTint give cleared floor its picture and its colour. The sign of DistanceTint's factor
+ * chooses whether the colour darkens towards the rim of the board or towards its centre.
  */
 #include "board/BoardDecor.h"
 
 #include "board/rules/BoardCodes.h"
 #include "board/rules/BoardGeometry.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace BoardDecor {
 namespace {
+
+// The cell the distance tints are measured from: column 8, row 6.
+constexpr int kCentreColumn = (BoardGeometry::kColumns - 1) / 2;
+constexpr int kCentreRow = (BoardGeometry::kRows - 1) / 2;
+static_assert(BoardGeometry::kColumns % 2 == 1 && BoardGeometry::kRows % 2 == 1,
+              "the tints need a centre cell with all four corners equally far from it");
 
 bool IsFloorAt(const CodeGrid& cells, int c, int r) {
     // Inside is tested first, so the grid is not indexed off the board; a neighbour out there
@@ -26,6 +34,30 @@
     const int32_t b = cell.back;
     return b == BackCode::kNone || b == BackCode::kFill || b == BackCode::kBlocker || b == BackCode::kChainLockH ||
            b == BackCode::kChainLockV || cell.front == FrontCode::kPlank || cell.front == FrontCode::kEarth;
+}
+
+// How far a cell is from the centre cell, for the tints: squared, and rows weigh twice as much as
+// columns.
+constexpr double CentreDistance(int c, int r) {
+    return (kCentreRow - r) * (kCentreRow - r) + 0.5 * (kCentreColumn - c) * (kCentreColumn - c);
+}
+
+// The same for the corner cells, the farthest on the board: 36 + 32 = 68.
+constexpr double kCornerDistance = CentreDistance(0, 0);
+
+// The distance from the light end of the tint. That end is the centre cell, or the corners when
+// the factor is negative.
+double TintDistance(int c, int r, float factor) {
+    const double distance = CentreDistance(c, r);
+    return factor < 0.0f ? kCornerDistance - distance : distance;
+}
+
+// A colour channel, held at 0 and at 255 instead of wrapping round. The upper end is reached past
+// by a negative factor on a cell that lies farther out than the corners.
+uint32_t TintChannel(float v) {
+    if (v <= 0.0f) return 0u;
+    if (v >= 255.0f) return 255u;
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -100,13 +132,14 @@
 }
 
 uint32_t DistanceTint(int c, int r, float factor) {
-    // Zero at column 8, row 6, and rows weigh twice as much as columns. Cell (0, 0) with factor 2
-    // gives (36 + 32) * 2 = 136, so red and green are 132 and blue is 119. With factor 5 it is
-    // 340, and all three channels are held at 0 instead of wrapping round.
-    const float o = static_cast<float>(((6 - r) * (6 - r) + 0.5 * (8 - c) * (8 - c)) * factor);
-    auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int>(v) < 0 ? 0 : static_cast<int>(v)) & 0xFFu; };
-    const uint32_t red = channel(255.0f - 0.9f * o);
-    const uint32_t blue = channel(255.0f - o);
+    // A positive factor leaves the centre cell white and darkens outwards. Cell (0, 0) with factor 2
+    // gives 68 * 2 = 136, so red and green are 132 and blue is 119. With factor 5 it is 340, and all
+    // three channels are held at 0.
+    // A negative factor leaves the corners white and darkens inwards, just as strongly: with factor
+    // -2 the centre cell gets the 136, and cell (7, 5) gets (68 - 1.5) * 2 = 133.
+    const float o = static_cast<float>(TintDistance(c, r, factor) * std::fabs(factor));
+    const uint32_t red = TintChannel(255.0f - 0.9f * o);
+    const uint32_t blue = TintChannel(255.0f - o);
     return 0xFF000000u | red << 16 | red << 8 | blue;
 }
 
